The file dialog test opens the dialog at the first type in every case, so a dialog that ignores the requested filter index would still pass. Check that the dialog opens at the requested type, with that type selected and its files listed.

The test sets `nFilterIndex` to 1 in every case, and its first script step reads only the texts of the types list. It never looks at which type is selected on opening, nor at the files shown before a type is chosen. The dialog's documented contract is that it starts at `nFilterIndex` and gives the chosen type back there. A dialog that always started at the first type would break the first half of that unnoticed.

I give `Case` a zero-based `start`, counted like `take`, with a default of 0 so that the existing cases keep opening at the first type. The structure gets `c.start + 1`, because `nFilterIndex` counts from 1. A separate test would have to repeat the fixture and the script, while the table already holds the expected files of each type in `listed`.

The opening state has to be checked in the first step, because the steps after it go through the types and change the selection. There I compare `LB_GETCURSEL` with `c.start`, and the lines of list 1120 with `c.listed` at that position. Every case gets both checks, so the ones starting at the first type become stricter too.

The new case has the types TLE, Text and All files, with `start` 1 and `take` 0. It passes `nFilterIndex` 2, and expects selection 1 and the files `[..]`, `[sub]` and `readme.txt` on opening. With the present fixed value of 1, the same filter would open at TLE and list `NORAD.TLE` and `iss.tle`. For the user objects' catalogues `start` stays 0, so the index passed is still 1 and the opening list must hold `mine.ctl`. `take` differs from `start` in the new case, so an index merely left as it came in cannot pass for the chosen one. I put the case first because the pictures are probably named after `take`, and the later cases should keep theirs.

@@ -454,7 +454,15 @@
     std::vector<Names> listed;  // the files under each type, in order
     int take;                   // the type the name is taken under
     const char* name;
+    int start = 0;  // the type the dialog is asked to open at
   } cases[] = {
+      {"three types, opened at the second",
+       "TLE (*.tle)\0*.tle\0Text (*.txt)\0*.txt\0All files (*.*)\0*.*\0"s,
+       {"TLE (*.tle)", "Text (*.txt)", "All files (*.*)"},
+       {{"[..]", "[sub]", "NORAD.TLE", "iss.tle"}, {"[..]", "[sub]", "readme.txt"}, everything},
+       0,
+       "iss.tle",
+       1},
       {"the user objects' catalogues",
        "User objects catalog (*.ctl)\0*.ctl\0TLE objects catalog (*.tle)\0*.tle\0All files (*.*)\0*.*\0"s,
        {"User objects catalog (*.ctl)", "TLE objects catalog (*.tle)", "All files (*.*)"},
@@ -471,7 +479,14 @@
     Names types;
     std::vector<Names> listed;
     std::vector<std::function<void(HWND)>> steps;
-    steps.push_back([&](HWND dlg) { types = lines(GetDlgItem(dlg, 1136)); });
+    steps.push_back([&](HWND dlg) {
+      HWND list = GetDlgItem(dlg, 1136);
+      types = lines(list);
+      // Before any choice: the type asked for is selected and its files are listed.
+      EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.start) << c.what << ": the type it opens at";
+      EXPECT_EQ(lines(GetDlgItem(dlg, 1120)), c.listed[static_cast<size_t>(c.start)])
+          << c.what << ": the files it opens with";
+    });
     for (size_t t = 0; t < c.types.size(); ++t)
       steps.push_back([&, t](HWND dlg) {
         // Chosen as a click in the list of types chooses it: the selection, then its notice.
@@ -495,7 +510,7 @@
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = c.filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = static_cast<DWORD>(c.start + 1);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = initial.c_str();
